When a list of page numbers reaches too far into the file for a usage map, `usageMapRow` refuses it with a `Format` error. By then it may already have put bitmap pages into the store that no map row refers to. A refused list should leave the store exactly as it was.

The function is also hard to follow. It repeats the bit-setting arithmetic for its two kinds of map, and it works out sizes that the usage map format header already defines. Please restructure it around those definitions. For ascending lists, the rows, bitmap pages, page numbering and error text must stay the same.

`usageMapRow` turns an ascending list of page numbers into one row. If the range from the first to the last page is short enough, the row carries the bitmap itself. Otherwise the row holds the numbers of separate bitmap pages, and the function allocates those pages in the store as it meets the page numbers that need them. The second path is where the trouble lies.

In that path the limit is tested inside the loop, for one page number at a time. The test compares `index`, which is `p / bitmapPagePages`, with `referenceMapEntries`. Because the list is ascending, an unacceptable number comes after the acceptable ones, and those have already caused calls to `store.allocate()`. When the `Error` is thrown, the row is lost, but the bitmap pages stay in the store with nothing pointing to them.

The list 0 and 600000 shows this. With 4096-byte pages and a 4-byte header, a bitmap page covers 32736 pages, and a 69-byte row has room for 17 references. The range is too long for an inline map, so the loop starts. Page 0 has index 0 and gets a new bitmap page. Page 600000 has index 18, so the function throws, and the store is one page longer than before the call.

The writer probably gives up on the whole database when this error appears, so the stray page may never reach a file. Even so, a function that either returns a row or throws should not leave half of its work in an object that belongs to its caller. The fix is also cheap, because the answer is known before the loop begins: `last` is the largest number in the list, and it alone decides whether the list can be named.

So I compare `last` with `referenceMapPages`, the number of pages that all the references together can cover, before anything is allocated. That constant is 17 times 32736, which is 556512. An index of 17 or more is the same condition as a page number of 556512 or more, so exactly the same ascending lists are refused, with the same kind and message. For 0 and 600000 the error now comes first and the store keeps its page count.

One alternative is to keep the test in the loop and take the allocated pages back on failure. `PageStore` has no way to remove a page, and adding one would change its interface for the sake of a case that a single comparison settles. Another is to collect the bitmaps in local byte arrays and move them into the store at the end. That needs extra storage and a second loop, and the early comparison makes it pointless.

Once the limit is out of the loop, the `std::map` has little left to do. It remembers which bitmap page belongs to which index, so that later numbers with that index can find it. In an ascending list, all numbers with one index stand next to each other, so they can be handled as one group. I find the end of the group with `std::find_if`, make its bitmap page in `addBitmapPage`, store the page number in the row and go on from there.

I considered `std::lower_bound` for the end of the group. Every page in the group is visited anyway to set its bit, so a binary search would save little. `std::find_if` also has the advantage that it always moves past at least the first element, because that element supplied `index`. The loop therefore ends whatever the list holds, although the ascending order remains a requirement, and the comment above the function now says that the grouping depends on it too.

The numbering of the new pages must not move, since the numbers end up in the row. The present loop allocates a bitmap page when it meets the first number of a new index, and the groups are visited in the same order, so each index gets the same page number as before. Take the list 5 and 40000 as an example. Page 5 sets bit 5 of byte 4 in the first bitmap page. Page 40000 has index 1 and offset 7264, so it sets bit 0 of byte 912 in the second. Both versions give this result.

The file's own warning about page references matters here. `addBitmapPage` allocates first and only then takes the reference to the new page, and it makes no further allocation while it uses that reference. The next group calls the function again and gets a fresh reference. The caller holds only the page number, which stays valid when the vector grows.

Setting a bit is now written once, in `markPages`, which takes the byte where the bitmap starts and the page that its first bit stands for. The inline path passes `usagemap::inlineBitmapAt` and `start`, while a bitmap page passes its header size and the first page of the stretch of the file that it covers. For the list 1003 and 1500, `start` is 1000. The bits are 3 and 500, which fall in bytes 5 and 67 of the row, both before and after the change.

The sizes at the top repeat formulas that `usage_map_format.h` already provides for a given row length, and the rounding of `first` down to a multiple of 8 is there as `inlineMapStart`. I use those functions instead, so that the writer and the described format cannot drift apart. The values do not change: an inline map still covers 512 pages and a reference row still has 17 entries.

I also add a `static_assert` that a reference map covers at least `jet4Layout.maxPageCount()` pages. That count is 2 GiB divided by 4096, or 524288, which is below 556512. The assertion records that any page of a file of permitted size can be named, so the refusal only concerns lists beyond that size. It does not tighten the limit: numbers from 524288 to 556511 are still accepted here, as they are today, and whether some other part of the writer stops earlier still has to be checked.

A test should call the function with 0 and 600000, expect the `Format` error, and check that `store.count()` is the same before and after. A second test should use 5 and 40000 on an empty store and check the type byte, references 0 and 1 in the row, and the two bits in the bitmap pages. The boundary is worth covering as well: 0 with 556511 must be accepted, while 0 with 556512 must be refused. Finally, 1003 with 1500 should still give an inline row and allocate nothing.

@@ -3,7 +3,8 @@
  * pages, and lists of page numbers become usage map rows that are themselves stored on data pages.
  * Adding a row keeps the offset table, the row count and the free space field in step, and the fit
  * check reads the last two. A page reference from the store must not be held across an allocation,
- * since growing the vector can move its elements.
+ * since growing the vector can move its elements. A list of pages that no usage map can name is
+ * refused before any page is allocated for it.
  */
 #include "writer_pages.h"
 
@@ -12,8 +13,8 @@
 #include "long_value_format.h"
 #include "usage_map_format.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace jet::writer {
 
@@ -21,10 +22,37 @@
 
 namespace {
 
-constexpr int inlineMapBitmapBytes = usagemap::rowSize - usagemap::inlineBitmapAt;
-constexpr quint32 inlineMapPages = inlineMapBitmapBytes * 8;
+// How many pages each kind of bitmap covers, and how many a whole reference map does.
+constexpr quint32 inlineMapPages = quint32(usagemap::inlineMapPages(usagemap::rowSize));
 constexpr quint32 bitmapPagePages = quint32(usagemap::pagesPerBitmapPage(jet4Layout.pageSize));
-constexpr int referenceMapEntries = (usagemap::rowSize - usagemap::referencePagesAt) / 4;
+constexpr quint32 referenceMapPages =
+    quint32(usagemap::referenceMapEntries(usagemap::rowSize)) * bitmapPagePages;
+static_assert(referenceMapPages >= jet4Layout.maxPageCount(),
+              "a reference map must be able to name every page of the largest file");
+
+using PageIterator = std::vector<quint32>::const_iterator;
+
+// Sets the bits of the pages in [from, to). The bitmap starts at byte `bitmapAt` of `bytes`, and
+// its first bit stands for `firstPage`.
+void markPages(QByteArray& bytes, int bitmapAt, quint32 firstPage, PageIterator from,
+               PageIterator to) {
+    for (; from != to; ++from) {
+        const quint32 bit = *from - firstPage;
+        const int at = bitmapAt + int(bit / 8);
+        bytes[at] = char(uchar(bytes[at]) | (1u << (bit % 8)));
+    }
+}
+
+// Adds a bitmap page that covers the file from `firstPage` on and names the pages in [from, to).
+// Returns its page number.
+quint32 addBitmapPage(PageStore& store, quint32 firstPage, PageIterator from, PageIterator to) {
+    const quint32 number = store.allocate();
+    QByteArray& bitmap = store.page(number);
+    bitmap[0] = char(PageLayout::usageMapPageType);
+    bitmap[1] = char(PageLayout::pageMarker);
+    markPages(bitmap, usagemap::bitmapPageHeaderSize, firstPage, from, to);
+    return number;
+}
 
 } // namespace
 
@@ -71,8 +99,8 @@
     return rows;
 }
 
-// The pages must be in ascending order, because the first and last elements are taken as the
-// range.
+// The pages must be in ascending order: the first and last elements are taken as the range, and
+// the pages that share a bitmap page are expected next to each other.
 QByteArray usageMapRow(const std::vector<quint32>& pages, PageStore& store) {
     QByteArray row(usagemap::rowSize, '\0');
     if (pages.empty())
@@ -82,39 +110,30 @@
     const quint32 last = pages.back();
     // A range too far into the file for a bitmap from page 0 starts at a multiple of 8: first page
     // 1003 gives 1000, and its bit is then bit 3 of the first bitmap byte.
-    const quint32 start = last < inlineMapPages ? 0 : (first & ~7u);
+    const quint32 start = last < inlineMapPages ? 0 : usagemap::inlineMapStart(first);
     if (last - start < inlineMapPages) {
         row[usagemap::typeAt] = char(usagemap::inlineType);
         putLe32(row, usagemap::inlineFirstPageAt, start);
-        for (quint32 p : pages) {
-            const quint32 bit = p - start;
-            const int at = usagemap::inlineBitmapAt + int(bit / 8);
-            row[at] = char(uchar(row[at]) | (1u << (bit % 8)));
-        }
+        markPages(row, usagemap::inlineBitmapAt, start, pages.begin(), pages.end());
         return row;
     }
 
+    // Checked before the first bitmap page is made, so that a refused list leaves the store as it
+    // was.
+    if (last >= referenceMapPages)
+        throw Error(Error::Kind::Format, "数据库文件太大，超出了 Access 文件的页数上限。");
+
     row[usagemap::typeAt] = char(usagemap::referenceType);
-    std::map<quint32, quint32> bitmapPages; // map index -> page number
-    for (quint32 p : pages) {
-        const quint32 index = p / bitmapPagePages;
-        if (index >= quint32(referenceMapEntries))
-            throw Error(Error::Kind::Format, "数据库文件太大，超出了 Access 文件的页数上限。");
-        auto it = bitmapPages.find(index);
-        if (it == bitmapPages.end()) {
-            // A bitmap page is only made for a stretch of the file that holds one of the listed
-            // pages; the other entries of the row stay 0.
-            const quint32 number = store.allocate();
-            QByteArray& bitmap = store.page(number);
-            bitmap[0] = char(PageLayout::usageMapPageType);
-            bitmap[1] = char(PageLayout::pageMarker);
-            putLe32(row, usagemap::referencePagesAt + 4 * int(index), number);
-            it = bitmapPages.emplace(index, number).first;
-        }
-        QByteArray& bitmap = store.page(it->second);
-        const quint32 bit = p % bitmapPagePages;
-        const int at = usagemap::bitmapPageHeaderSize + int(bit / 8);
-        bitmap[at] = char(uchar(bitmap[at]) | (1u << (bit % 8)));
+    // Each round takes the listed pages of one stretch of the file. A bitmap page is only made for
+    // a stretch that holds one of them; the other entries of the row stay 0.
+    for (auto from = pages.begin(); from != pages.end();) {
+        const quint32 index = *from / bitmapPagePages;
+        const auto to = std::find_if(from, pages.end(), [index](quint32 p) {
+            return p / bitmapPagePages != index;
+        });
+        const quint32 number = addBitmapPage(store, index * bitmapPagePages, from, to);
+        putLe32(row, usagemap::referencePagesAt + 4 * int(index), number);
+        from = to;
     }
     return row;
 }
